The compact token for virtual memory has no unit above gigabytes, so it grows wider as the machine's pools, images and swap grow. 1.5 TB in use reads "1500G", and 20 TB allotted with nothing used reads "20000G". That defeats a token meant to be short, and the figure is hard to take in at a glance. The token should switch to terabytes once the gigabyte figure would reach four digits, both for the used figure and for the allotted one. Texts for smaller amounts, including "0G" for nothing at all, must stay as they are.

compactVirtualUsedToken produces a short text for what is used, or for what is allotted when nothing is used. Its used branch divides by 1e9 and prints whole gigabytes from 100 up, one decimal from 1 up, and whole megabytes below that. The allotted branch prints one decimal below 10 gigabytes and whole gigabytes from there. Neither branch has a step above gigabytes, so past a thousand gigabytes the number simply gains digits.

Such amounts are not exotic here. The allotted total includes the virtual size of disk pools and sparse images, and a sparse image can be given a size of several terabytes at little cost. Under the present lines, 1,500,000,000,000 bytes used give g = 1500, which passes the g >= 100 test and prints "1500G". With nothing used and 20,000,000,000,000 bytes allotted, g is 20000 and the text is "20000G". The figures are correct, but they are no longer compact.

The two branches differ in one respect that I want to keep, namely where the decimal disappears: at 100 for the used figure and at 10 for the allotted one. I therefore pass that limit as the parameter wholeFrom to a small helper, compactFigure, which formats one number with its unit letter. A second helper, compactGigabytesOrTerabytes, chooses the unit and divides accordingly. Both branches call it, so the terabyte step sits in one place and the two cannot drift apart.

The obvious alternative is to put an extra if for terabytes at the top of each branch. That would repeat the threshold and the pair of format strings twice, and the decimal rule would then be written out four times. Another option is VornByteFormatter::format, but its texts look like "8.00 GB", with a space and a two-letter unit, and they depend on the language. The token takes no language parameter and is meant to be tighter than that, so it keeps its own formatting.

The exact threshold needs some care. If the switch happened at 1,000,000,000,000 bytes, then 999,700,000,000 bytes would still be formatted as whole gigabytes and round up to "1000G", which is the four-digit text I want to avoid. So terabyteStepBytes is 999,500,000,000, the point from which rounding to whole gigabytes yields 1000. At that value the terabyte figure is 0.9995, which one decimal turns into "1.0T". One byte less still gives "999G". The comparison is made on the integer byte count, so the boundary does not depend on a division.

With the new lines, 1,500,000,000,000 bytes used become 1.5 terabytes, which is below the limit of 100, so the token reads "1.5T". The 20,000,000,000,000 bytes allotted become 20 terabytes, which is past the allotted limit of 10, so the token reads "20T". A used figure of 123,400,000,000,000 bytes gives "123T". The decimal rule thus starts afresh in the larger unit, just as it works for gigabytes. Some resolution is lost, since 1,240 gigabytes used now show as "1.2T", but that is the usual price of a short token.

Below the threshold the output has to be identical. For used bytes under 1e9 the megabyte format is unchanged, so 45,000,000 still gives "45M". From there, compactFigure with a limit of 100 applies the same two formats as before, so 1,234,000,000 gives "1.2G" and 123,400,000,000 gives "123G". For the allotted figure with a limit of 10, 500,000,000 gives "0.5G" and 64,000,000,000 gives "64G". The early return of "0G" comes before any of this and is not affected.

I leave two rounding quirks alone. A used figure just under a limit can still round up to it with its decimal, so 99,960,000,000 bytes give "100.0G" today and will continue to do so, and 99,960,000,000,000 bytes give "100.0T" in the same way. Similarly, 999,600,000 bytes used still print as "1000M". Changing those would alter texts for amounts that the new unit has nothing to do with.

I also stop at terabytes. The byte sums saturate at the end of the 64-bit range, so the largest possible figure prints as "9223372T", which is long but only reachable with nonsensical input. A petabyte step would serve no machine that this summary is likely to describe. The divisors 1e6, 1e9 and 1e12 become named constants, because the gigabyte factor now matters in more than one function, and the comment at the top of the file names the units, since the token is one of the texts built on those totals.

The summary's test compares the token with expected texts row by row, and new rows belong there. They should pin 999,499,999,999 bytes used as "999G", 999,500,000,000 as "1.0T", 1,500,000,000,000 as "1.5T" and 123,400,000,000,000 as "123T", plus 20,000,000,000,000 allotted with nothing used as "20T". Whether an existing row already uses an amount beyond the threshold still has to be checked, though that is probably not the case. The signature is unchanged, so callers only notice the different text for large amounts.

@@ -3,7 +3,9 @@
  * the system or changing a field. The totals build on one another: Brevik's capacity and swap make
  * the allotted sum, which joins physical memory in the effective capacity, and the used side runs
  * in parallel. The virtual percentage and both virtual usage texts start from these totals, so
- * changing what a total counts changes them too.
+ * changing what a total counts changes them too. The compact token writes its total in megabytes,
+ * gigabytes or terabytes, so that it stays a few characters wide on machines with large pools or
+ * images.
  */
 #include "kit/System/VornVirtualMemorySummary.hpp"
 
@@ -17,6 +19,15 @@
 namespace vorn {
 namespace {
 
+// The decimal units of the compact token.
+constexpr double bytesPerMegabyte = 1e6;
+constexpr double bytesPerGigabyte = 1e9;
+constexpr double bytesPerTerabyte = 1e12;
+
+// From here up whole gigabytes would round to "1000G", so the compact token moves on to terabytes:
+// 999,500,000,000 bytes give "1.0T", one byte less gives "999G".
+constexpr std::int64_t terabyteStepBytes = 999'500'000'000;
+
 double percentOf(std::int64_t part, std::int64_t whole) {
     if (whole <= 0) return 0;
     // Dividing as doubles keeps the fraction, and the clamp covers figures that do not fit
@@ -28,6 +39,21 @@
     std::int64_t total = 0;
     for (auto part : parts) total = vornSaturatingSum(total, part);
     return total;
+}
+
+// One decimal below `wholeFrom`, none from there up: with a limit of 100, 12.34 and 'G' give
+// "12.3G", 123.4 and 'G' give "123G".
+std::string compactFigure(double figure, double wholeFrom, char unit) {
+    if (figure < wholeFrom) return fmt::format("{:.1f}{}", figure, unit);
+    return fmt::format("{:.0f}{}", figure, unit);
+}
+
+// The limit counts in the unit shown, so the decimal comes back with the larger unit: with a limit
+// of 100, 150,000,000,000 bytes give "150G" and 1,500,000,000,000 give "1.5T".
+std::string compactGigabytesOrTerabytes(std::int64_t bytes, double wholeFrom) {
+    const auto value = static_cast<double>(bytes);
+    if (bytes >= terabyteStepBytes) return compactFigure(value / bytesPerTerabyte, wholeFrom, 'T');
+    return compactFigure(value / bytesPerGigabyte, wholeFrom, 'G');
 }
 
 }  // namespace
@@ -75,19 +101,18 @@
 
 std::string VornVirtualMemorySummary::compactVirtualUsedToken() const {
     if (const auto used = totalVirtualUsedBytes(); used > 0) {
-        // Decimal units, with fewer digits as the figure grows: 123,400,000,000 bytes give "123G",
-        // 1,234,000,000 give "1.2G" and 45,000,000 give "45M".
-        const double g = static_cast<double>(used) / 1e9;
-        if (g >= 100) return fmt::format("{:.0f}G", g);
-        if (g >= 1) return fmt::format("{:.1f}G", g);
-        return fmt::format("{:.0f}M", static_cast<double>(used) / 1e6);
+        // Within a unit the decimal goes from 100 up: 123,400,000,000 bytes give "123G",
+        // 1,234,000,000 give "1.2G" and 45,000,000 give "45M". Terabytes follow the same rule:
+        // 1,500,000,000,000 give "1.5T" and 123,400,000,000,000 give "123T".
+        const auto value = static_cast<double>(used);
+        if (value < bytesPerGigabyte) return fmt::format("{:.0f}M", value / bytesPerMegabyte);
+        return compactGigabytesOrTerabytes(used, 100);
     }
     const auto allocated = totalVirtualAllocatedBytes();
     if (allocated <= 0) return "0G";
-    const double g = static_cast<double>(allocated) / 1e9;
     // With nothing used there is no megabyte step, and the decimal goes from 10 up: 500,000,000
-    // bytes allotted give "0.5G", 64,000,000,000 give "64G".
-    return g < 10 ? fmt::format("{:.1f}G", g) : fmt::format("{:.0f}G", g);
+    // bytes allotted give "0.5G", 64,000,000,000 give "64G" and 20,000,000,000,000 give "20T".
+    return compactGigabytesOrTerabytes(allocated, 10);
 }
 
 std::string VornVirtualMemorySummary::compactBadgeText(VornLanguage language) const {
